A "file://" link to one of our support files is refused whenever it is written the way URLs are normally written. If the program's folder or the file name holds a blank or an accented letter, the address carries "%20" or "%C3%A9", and the check looks for a file with those literal characters. An address that names "localhost" as its host fails in the same way. Both forms should pass and give the file's canonical path, as the unescaped form does. Malformed escapes and other hosts should not gain a new reading, and links accepted today must give the same result.

The "file" branch of CheckLinkTarget takes what follows the scheme, requires it to start with "//", drops those two characters and hands the rest to SupportFilePath as if it were a file system path. That works for an address made by gluing "file://" onto a raw path. It does not work for an address in URL syntax, because nothing on that route turns an escape back into the byte that it stands for.

Suppose the program's folder is "/opt/My Tools" and it holds a readable, non-executable eula.html. The address "file:///opt/My%20Tools/eula.html" leaves "/opt/My%20Tools/eula.html" after the two slashes. Canonical gives that text to realpath, which fails unless a folder with a literal "%20" in its name exists, so the result is empty and the link is refused. The same address with a plain blank in place of "%20" passes. The form that a URL library or an HTML editor writes is therefore the one that fails.

The host has a similar problem. For "file://localhost/opt/tools/eula.html" the text after the two slashes is "localhost/opt/tools/eula.html". The present branch reads that as a relative path whose first folder is called localhost, and such a folder probably never exists. URL syntax allows "localhost" there with the same meaning as an empty host, and host names compare without regard to case.

The header promises that a support file may be named by a "file://" address and that it passes as its canonical path. Accepting the escaped form fulfils that promise and needs no new wording there. The licence page and the About box both ask this one check, so solving it here helps them alike, while decoding in each caller would let their answers drift apart.

I have to choose between always decoding and decoding only as a second reading. A percent sign is legal in a file name, and today "file:///opt/tools/100%25.txt" finds a file whose name really is "100%25.txt". If decoding came first, that address would find "100%.txt" or nothing. So SupportFileOfAddress tries the text as given, exactly as now, and turns to the URL reading only when the first attempt gives nothing. Every address that passes today then returns the same path.

The second reading is the job of PathOfFileAddress. It finds the first "/" and takes what comes before it as the host. An empty host or "localhost" in any case is accepted, and any other host gives an empty path. With no "/" at all there is no absolute path, so the result is empty too. An empty path needs no special handling by the caller, because Canonical already returns an empty string for one and SupportFilePath then refuses it.

PercentDecoded walks the text once. It copies ordinary characters, and for "%" it needs two more characters that are both hexadecimal digits. A cut-off escape such as "%2" at the end, or an ill-formed one such as "%zz", makes the whole result empty instead of being copied through. A half-decoded path would be a guess, and the literal meaning has already been tried by then. The single pass also means that "%2520" becomes the three characters "%20" and is not decoded again into a blank.

Two kinds of decoded byte need a decision. The header says that control characters anywhere are refused, so an escape such as "%0A" or "%00" has to count as unusable. Otherwise decoding would bring back what the raw form may not hold. An escaped slash, "%2F", stands for a slash inside a single name, which a file name cannot contain, so it gives an empty result as well. Reading it as a separator would give the address a structure that its author did not write.

The decoded path goes through SupportFilePath like any other. The tests for a regular file, for the missing execute permissions and for the place inside the program's folder therefore apply to the resolved file, whichever way it was spelled. An address with "%2e%2e" in it decodes to ".." and realpath resolves that before the folder prefix is compared. I do not want a second copy of those rules for addresses, which is the main reason why the new function only produces a path and decides nothing about the file.

With the new code the first example goes like this. The attempt as given fails as before. PathOfFileAddress finds the slash at position 0, so the host is empty, and PercentDecoded returns "/opt/My Tools/eula.html". SupportFilePath returns the canonical form of that, which is the same text if no symbolic links are involved. For "file://LocalHost/opt/tools/eula.html" the slash is at position 9, the lower-cased host equals "localhost", and the path is "/opt/tools/eula.html".

I leave plain paths alone. A target without a scheme is a path, not a URL, so "%" is an ordinary character there, and I say so in the comment above that case. An unescaped "?" or "#" in a file address also stays part of the name. The function returns a bare path, which has no room for a fragment, so dropping one silently would be a separate decision.

Reading hexadecimal digits needs a test for decimal digits, and both the scheme parser and MakeMailLink spell that test out by hand. I introduce IsAsciiDigit and use it in all three places, so that the encoding and the decoding of escapes rest on the same character classes. In MakeMailLink the loop variable is an unsigned char, so I convert it to char first. A byte of 0x80 or above falls outside the letter and digit ranges whether char is signed or not, so it is still percent-encoded, and the set of kept characters does not change.

Callers should see nothing beyond the extra accepted addresses. IsAddressLink works on the checked target, which for a support file is still an absolute path without a scheme, so the desktop code keeps treating it as a file and not as something for the browser.

A test should create a support file with a blank and one with a non-ASCII letter in its name, and expect the canonical path for the escaped addresses, with hexadecimal digits in both cases. It should cover "localhost" in mixed case, and another host being refused. The refusals worth fixing are "%", "%2", "%zz", "%00", "%0A" and "%2F", along with an escaped address of a file outside the program's folder. One more case should have a file whose name contains a literal "%20" next to one with a blank, and expect the literal one to win.

@@ -18,6 +18,11 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 char AsciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -26,6 +31,27 @@
 bool IsControl(unsigned char c)
 {
     return c < 0x20 || c == 0x7F;
+}
+
+std::string LowerCased(std::string_view text)
+{
+    std::string lower;
+    for (char c : text)
+    {
+        lower += AsciiLower(c);
+    }
+    return lower;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (IsAsciiDigit(c))
+    {
+        return c - '0';
+    }
+    const char lower = AsciiLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
 // The scheme as the URL syntax has it: a letter, then letters, digits, "+", "-" and ".",
@@ -45,7 +71,7 @@
             return scheme;
         }
         const bool allowed =
-            IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+            IsAsciiLetter(c) || IsAsciiDigit(c) || c == '+' || c == '-' || c == '.';
         if (!allowed)
         {
             return {};
@@ -85,6 +111,40 @@
     return true;
 }
 
+// The path of a URL with every "%XX" replaced by the byte it stands for, in one pass.
+// Empty when an escape is cut off or ill-formed, or stands for a control character or for
+// a "/", which no file name can hold.
+std::string PercentDecoded(std::string_view urlPath)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < urlPath.size(); ++i)
+    {
+        if (urlPath[i] != '%')
+        {
+            decoded += urlPath[i];
+            continue;
+        }
+        if (urlPath.size() - i < 3)
+        {
+            return std::string();
+        }
+        const int high = HexDigitValue(urlPath[i + 1]);
+        const int low = HexDigitValue(urlPath[i + 2]);
+        if (high < 0 || low < 0)
+        {
+            return std::string();
+        }
+        const unsigned char byte = static_cast<unsigned char>(high * 16 + low);
+        if (byte == '/' || IsControl(byte))
+        {
+            return std::string();
+        }
+        decoded += static_cast<char>(byte);
+        i += 2;
+    }
+    return decoded;
+}
+
 std::string Canonical(const std::string& path)
 {
     char resolved[PATH_MAX];
@@ -93,6 +153,24 @@
         return std::string();
     }
     return resolved;
+}
+
+// The path named by a "file://" address in URL syntax, from the part after the two slashes:
+// a host, which must be empty or "localhost" in any case, then an absolute path with
+// percent escapes. Empty when the address does not have that form.
+std::string PathOfFileAddress(std::string_view hostAndPath)
+{
+    const std::size_t pathStart = hostAndPath.find('/');
+    if (pathStart == std::string_view::npos)
+    {
+        return std::string();
+    }
+    const std::string host = LowerCased(hostAndPath.substr(0, pathStart));
+    if (!host.empty() && host != "localhost")
+    {
+        return std::string();
+    }
+    return PercentDecoded(hostAndPath.substr(pathStart));
 }
 
 // A regular file inside the program's folder that no one may run, by its canonical path;
@@ -111,6 +189,20 @@
     return file.rfind(prefix, 0) == 0 ? file : std::string();
 }
 
+// The support file named by the part of a "file:" address after the scheme; empty when
+// there is none. The text after "//" is tried as a raw path first, since a file name may
+// itself hold a "%", and only then read in URL syntax.
+std::string SupportFileOfAddress(std::string_view afterScheme)
+{
+    if (afterScheme.substr(0, 2) != "//")
+    {
+        return std::string();
+    }
+    const std::string_view hostAndPath = afterScheme.substr(2);
+    const std::string asGiven = SupportFilePath(std::string(hostAndPath));
+    return asGiven.empty() ? SupportFilePath(PathOfFileAddress(hostAndPath)) : asGiven;
+}
+
 } // namespace
 
 std::string MakeMailLink(const std::string& utf8Address)
@@ -119,9 +211,9 @@
     std::string link = "mailto:";
     for (unsigned char c : utf8Address)
     {
-        const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                          (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~' ||
-                          c == '@' || c == '+';
+        const char given = static_cast<char>(c);
+        const bool kept = IsAsciiLetter(given) || IsAsciiDigit(given) || c == '-' || c == '.' ||
+                          c == '_' || c == '~' || c == '@' || c == '+';
         if (kept)
         {
             link += static_cast<char>(c);
@@ -162,14 +254,14 @@
     }
     if (scheme == "file")
     {
-        return rest.substr(0, 2) == "//" ? SupportFilePath(std::string(rest.substr(2)))
-                                         : std::string();
+        return SupportFileOfAddress(rest);
     }
     if (!scheme.empty() || utf8Target.find(':') != std::string::npos)
     {
         return std::string();
     }
-    // A plain path: a support file, given from the program's folder or absolutely.
+    // A plain path: a support file, given from the program's folder or absolutely. It is
+    // not in URL syntax, so a "%" in it is an ordinary character.
     const std::string path =
         utf8Target.front() == '/' ? utf8Target : GetProgramFolder().ToUtf8() + "/" + utf8Target;
     return SupportFilePath(path);
